The command-line tests say little about options that take a file name. The parser's ready-made file name setter, which refuses an empty name, is never exercised, and drovane's --record and --replay are not tested at all, so a session could go to the wrong file unnoticed. Cover the ways a file name can be written, including names with "=" or that look like options, and the refusal of an empty name by that setter. Check what main() receives for --record and --replay, that help shows each value's name, and that every drovane option rejects a missing or unwanted value. Failures should identify the tested words.

The test table has one option that takes a file name, `-o`/`--output`, and its setter is a lambda that stores whatever it gets. `AcceptedForms` even relies on this, since the row `--output=` expects success with an empty `file`. That is a fair test of an unchecked value, but it leaves out the setter that the header offers for this very purpose, `cmdline::FileName`, which answers "the file name is empty" for an empty value.

On drovane's side the gap is larger. `DrovaneOptions` has the string members `record` and `replay`, and the test of its options compares `scale` and `fullscreen` alone. If the two file rows stored into each other's member, these tests would still pass, while a user who asks to replay a session would start recording over it. That is the most costly mistake in this area, so I want it pinned by value.

I keep the `--output` row as it is and give the table another row, `--log`, whose setter is `cmdline::FileName`. Switching `--output` to the ready-made setter would look tidier, but it would turn the accepted `--output=` row into a failure and lose a case that shows the parser passing an empty value through when the setter allows it. With both rows side by side, it is clear that refusing an empty name is the setter's decision and not the parser's.

The `--log` row has no short letter on purpose. The `--quiet` row already covers a switch without a short form, and `--scale` covers a value with one, but a value without a short form is a combination that the help test lacks. Its left part, `      --log FILE`, has 16 characters, and the widest one, `  -o, --output FILE`, has 19. The help text starts two columns after the widest, so `log to FILE` follows five spaces, and the existing lines keep their spacing.

`AcceptedForms` gets a column for the new member, and every row states it. This touches rows that have nothing to do with file names, but it means that each parse is checked for leaving `log` alone when it should. A separate test with fewer columns would be shorter, yet it would not notice an option that writes to a member that is not its own.

The new rows concentrate on how the value is cut out. Take `--log=a=b.txt`: against the present table it can only give the error `unknown option '--log'`, and with the new row it gives `log` equal to `a=b.txt`, because `Parse` splits at the first equals sign. An implementation that split at the last one would look for an option called `log=a` and fail. The separate word `=a.txt` must likewise arrive with its equals sign.

The short form needs care as well. In `-fob.txt`, `f` is a switch and `o` takes the rest of the word, so `fast` is true and `file` is `b.txt`. In `-of` the same two letters stand the other way round, and the `f` is then a file name, which leaves `fast` false. Together these two rows fix that a value option ends a cluster.

A word after a value option is its value whatever it looks like. The present `-o -f` row shows that for one short option, and I extend it to `--log --fast`, to a lone `-`, and to `--log -- --fast`. The last is the most telling: the `--` is consumed as the name, so the options do not end, and `fast` becomes true. The comment above the test says that everything after `--` is an operand, which is too broad for this case, so I qualify it.

For mistakes, I cover an empty name both as `--log=` and as a separate empty word, since the two take different paths to the same setter. A good name followed by an empty one must fail too. I also call the setter directly, because the mistakes test deliberately does not compare the options: after storing `a.txt`, an empty name is refused and `a.txt` remains. The direct call also passes part of a longer text, so storing anything beyond the end of the view would be caught.

Three of these rows expect the same message, and the trace in `Mistakes` currently shows only that message. The present rows have this weakness already, as `--x` and `--x=1` both expect `unknown option '--x'`. With the message alone, a failing row could not be told from its neighbours, so I print the words of the command line instead, as the accepted forms test probably should be read too. The expected error still appears in the output of a failed comparison.

In the table of what `main()` does, a bare `game.txt` is refused with exit code 2. I set the proper uses beside it: `--record game.txt` starts the game, while `--replay game.txt more.txt` is refused for `more.txt`, because only the first word belongs to the option. `--record --version` is an odd but consistent case, where the version text is not printed because `--version` is the file name. With `--record game.txt --version` it is printed and the exit code is 0.

A test of its own then checks the values of `record` and `replay`, each time comparing both members together with `scale` and `fullscreen`. For `--replay=a=b.txt` it expects `replay` to be `a=b.txt` and `record` to be empty, so swapped members are found at once. I do not give both options on one line, since whether that combination is meant to be allowed still has to be checked. For the same reason I leave an empty name for drovane's own options out, as its refusal depends on the setter that those rows use.

Missing and unwanted values lend themselves to walking `DrovaneOptionTable()`, as the help test does. A row with a `valueName` is tried bare and must report that it needs a value, with that name in brackets. A switch is tried with `=1` and must report that it takes none. Either way the exit code is 2 and standard output stays empty. This covers a future option as soon as it has a row, which a list of literal names would not do.

The help test currently looks for the long name and the help text separately, so help that dropped the name of a value would pass. I make it look for the long name followed by a space and the value's name where there is one, and for the long name alone otherwise. That is strictly stronger than the present search for rows with a value and the same for switches. All of this concerns the tests alone, and the parser's behaviour stays the reference that they describe.

@@ -14,12 +14,14 @@
 namespace {
 
 // A table with every kind of row: switches with and without a short form,
-// and a value that is checked.
+// a value that is checked, one that is taken as it is, and a file name that
+// must not be empty.
 struct TestOptions {
   bool fast = false;
   bool quiet = false;
   int scale = 0;
   std::string file;
+  std::string log;
 };
 
 // Each row holds the short letter ('\0' for none), the long name, the name of the value (nullptr
@@ -43,6 +45,8 @@
        o.file = v;
        return std::string();
      }},
+    // The ready-made setter, which unlike the one above refuses an empty name.
+    {'\0', "log", "FILE", "log to FILE", cmdline::FileName<TestOptions, &TestOptions::log>},
 };
 
 struct Outcome {
@@ -63,29 +67,49 @@
 
 // An empty args row checks that the defaults of TestOptions survive a parse that sets nothing. The
 // operand rows also fix the order: "a", "-" and "b" come back as given although an option stands
-// between them, and everything after "--" is an operand.
+// between them, and everything after "--" is an operand, unless that "--" is itself the value of
+// the option before it. Every row states both file names, so an option that stores into the wrong
+// member is noticed.
 TEST(CmdlineParse, AcceptedForms) {
   struct Case {
     std::vector<const char*> args;
     bool fast, quiet;
     int scale;
     const char* file;
+    const char* log;
     std::vector<std::string> operands;
   };
   const Case cases[] = {
-      {{}, false, false, 0, "", {}},
-      {{"--fast", "--quiet"}, true, true, 0, "", {}},
-      {{"-f"}, true, false, 0, "", {}},
-      {{"--scale", "3"}, false, false, 3, "", {}},
-      {{"--scale=4"}, false, false, 4, "", {}},
-      {{"-s", "5"}, false, false, 5, "", {}},
-      {{"-s6"}, false, false, 6, "", {}},
-      {{"-fs7"}, true, false, 7, "", {}},                      // a switch, then a value in one word
-      {{"--scale", "2", "-s", "8"}, false, false, 8, "", {}},  // the last one counts
-      {{"-o", "-f"}, false, false, 0, "-f", {}},               // a value may look like an option
-      {{"--output="}, false, false, 0, "", {}},
-      {{"a", "-", "--fast", "b"}, true, false, 0, "", {"a", "-", "b"}},
-      {{"--", "--fast", "-s"}, false, false, 0, "", {"--fast", "-s"}},
+      {{}, false, false, 0, "", "", {}},
+      {{"--fast", "--quiet"}, true, true, 0, "", "", {}},
+      {{"-f"}, true, false, 0, "", "", {}},
+      {{"--scale", "3"}, false, false, 3, "", "", {}},
+      {{"--scale=4"}, false, false, 4, "", "", {}},
+      {{"-s", "5"}, false, false, 5, "", "", {}},
+      {{"-s6"}, false, false, 6, "", "", {}},
+      {{"-fs7"}, true, false, 7, "", "", {}},                      // switch and value in one word
+      {{"--scale", "2", "-s", "8"}, false, false, 8, "", "", {}},  // the last one counts
+      {{"-o", "-f"}, false, false, 0, "-f", "", {}},               // a value may look like an option
+      {{"--output="}, false, false, 0, "", "", {}},
+      // A short option takes the rest of its word, so the f in "-of" is a name and no switch.
+      {{"-ob.txt"}, false, false, 0, "b.txt", "", {}},
+      {{"-fob.txt"}, true, false, 0, "b.txt", "", {}},
+      {{"-of"}, false, false, 0, "f", "", {}},
+      // Only the first "=" of a long option separates; any other belongs to the file name.
+      {{"--log", "a.txt"}, false, false, 0, "", "a.txt", {}},
+      {{"--log=a.txt"}, false, false, 0, "", "a.txt", {}},
+      {{"--log=a=b.txt"}, false, false, 0, "", "a=b.txt", {}},
+      {{"--log", "=a.txt"}, false, false, 0, "", "=a.txt", {}},
+      {{"--log=a.txt", "--log", "b.txt"}, false, false, 0, "", "b.txt", {}},
+      {{"--log=a.txt", "--output=b.txt"}, false, false, 0, "b.txt", "a.txt", {}},
+      // The next word is the value whatever it looks like; as a value, "--" ends nothing.
+      {{"--log", "--fast"}, false, false, 0, "", "--fast", {}},
+      {{"--log", "-"}, false, false, 0, "", "-", {}},
+      {{"--log", "--", "--fast"}, true, false, 0, "", "--", {}},
+      {{"a", "--log", "b", "c"}, false, false, 0, "", "b", {"a", "c"}},
+      {{"a", "-", "--fast", "b"}, true, false, 0, "", "", {"a", "-", "b"}},
+      {{"--", "--fast", "-s"}, false, false, 0, "", "", {"--fast", "-s"}},
+      {{"--", "--log", "a.txt"}, false, false, 0, "", "", {"--log", "a.txt"}},
   };
   for (const Case& c : cases) {
     // Copied to std::string so that a failure shows the words alone; googletest prints a const
@@ -97,6 +121,7 @@
     EXPECT_EQ(r.options.quiet, c.quiet);
     EXPECT_EQ(r.options.scale, c.scale);
     EXPECT_EQ(r.options.file, c.file);
+    EXPECT_EQ(r.options.log, c.log);
     EXPECT_EQ(r.parsed.operands, c.operands);
   }
 }
@@ -122,15 +147,39 @@
       {{"--scale", "9"}, "bad value '9' for option '--scale': must be 1 to 8"},
       {{"--scale="}, "bad value '' for option '--scale': must be 1 to 8"},
       {{"-s0"}, "bad value '0' for option '-s': must be 1 to 8"},
+      {{"-fo"}, "option '-o' needs a value (FILE)"},
+      {{"--log"}, "option '--log' needs a value (FILE)"},
+      // An empty file name is refused, attached or as a word of its own, also after a good one.
+      {{"--log="}, "bad value '' for option '--log': the file name is empty"},
+      {{"--log", ""}, "bad value '' for option '--log': the file name is empty"},
+      {{"--log=a.txt", "--log="}, "bad value '' for option '--log': the file name is empty"},
       // The whole line is checked: a mistake after a good option still fails.
       {{"--fast", "--bogus", "--quiet"}, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several rows expect the same message, so the trace shows the words instead.
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
     const Outcome r = ParseArgs(c.args);
     EXPECT_FALSE(r.parsed.ok);
     EXPECT_EQ(r.parsed.error, c.error);
   }
+}
+
+// The ready-made setter called on its own. A view need not end where its text ends, so exactly the
+// characters of the view are to be stored. A refused name leaves the earlier one in place, and the
+// other string member is not touched at all.
+TEST(CmdlineFileName, StoresOrRefuses) {
+  std::string (*const apply)(TestOptions&, std::string_view) =
+      cmdline::FileName<TestOptions, &TestOptions::log>;
+  const std::string_view names = "a.txt,b.txt";
+  TestOptions options;
+  EXPECT_EQ(apply(options, names.substr(0, 5)), "");
+  EXPECT_EQ(options.log, "a.txt");
+  EXPECT_EQ(apply(options, ""), "the file name is empty");
+  EXPECT_EQ(options.log, "a.txt");
+  EXPECT_EQ(apply(options, names.substr(6)), "");
+  EXPECT_EQ(options.log, "b.txt");
+  EXPECT_EQ(options.file, "");
 }
 
 // The help texts start in one column, two spaces after the longest left part: "-o, --output FILE"
@@ -141,7 +190,8 @@
             "  -f, --fast         go fast\n"
             "      --quiet        say nothing\n"
             "  -s, --scale N      enlarge N times\n"
-            "  -o, --output FILE  write to FILE\n");
+            "  -o, --output FILE  write to FILE\n"
+            "      --log FILE     log to FILE\n");
 }
 
 // drovane's own start: what main() is told to do, and what it printed.
@@ -202,6 +252,16 @@
        "drovane: option '--version' takes no value\nTry 'drovane --help'.\n"},
       {{"game.txt"}, false, 2, "",
        "drovane: unexpected argument 'game.txt'\nTry 'drovane --help'.\n"},
+      // The word after --record or --replay is its file name; one more word is an operand again.
+      {{"--record", "game.txt"}, true, 0, "", ""},
+      {{"--replay", "game.txt"}, true, 0, "", ""},
+      {{"--replay", "game.txt", "more.txt"}, false, 2, "",
+       "drovane: unexpected argument 'more.txt'\nTry 'drovane --help'.\n"},
+      // "--version" is a file name in the first row and an option in the second.
+      {{"--record", "--version"}, true, 0, "", ""},
+      {{"--record", "game.txt", "--version"}, false, 0, "Drovane 1.0.0.1\n", ""},
+      {{"--replay=game.txt", "--x"}, false, 2, "",
+       "drovane: unknown option '--x'\nTry 'drovane --help'.\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -259,7 +319,52 @@
     if (s.start.run) {
       EXPECT_EQ(s.start.options.scale, c.scale);
       EXPECT_EQ(s.start.options.fullscreen, c.fullscreen);
+      // No row names a file, so none may be recorded or replayed.
+      EXPECT_EQ(s.start.options.record, "");
+      EXPECT_EQ(s.start.options.replay, "");
     }
+  }
+}
+
+// The file names reach main() as they were typed. Both members are compared in every row: storing
+// one option's name in the other's member would record over the session that was to be replayed.
+TEST(DrovaneCommandLine, RecordAndReplay) {
+  DrovaneInstallResources();
+  struct Case {
+    std::vector<const char*> args;
+    const char* record;
+    const char* replay;
+    int scale;
+    bool fullscreen;
+  };
+  const Case cases[] = {
+      {{"--record", "game.txt"}, "game.txt", "", 0, false},
+      {{"--record=game.txt"}, "game.txt", "", 0, false},
+      {{"--replay", "game.txt"}, "", "game.txt", 0, false},
+      {{"--replay=game.txt"}, "", "game.txt", 0, false},
+      // Directories, spaces and a further "=" stay part of the name.
+      {{"--record", "games/my game.txt"}, "games/my game.txt", "", 0, false},
+      {{"--replay=a=b.txt"}, "", "a=b.txt", 0, false},
+      // A name may look like an option, or like the end of the options.
+      {{"--record", "--fullscreen"}, "--fullscreen", "", 0, false},
+      {{"--replay", "--", "--fullscreen"}, "", "--", 0, true},
+      // The last one counts.
+      {{"--record", "a.txt", "--record", "b.txt"}, "b.txt", "", 0, false},
+      {{"--replay=a.txt", "--replay", "b.txt"}, "", "b.txt", 0, false},
+      // Together with the options for the window, in either order.
+      {{"--record", "game.txt", "--scale", "2", "--fullscreen"}, "game.txt", "", 2, true},
+      {{"--scale=3", "--replay", "game.txt"}, "", "game.txt", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
+    const Start s = Drovane(c.args);
+    EXPECT_TRUE(s.start.run);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.start.options.record, c.record);
+    EXPECT_EQ(s.start.options.replay, c.replay);
+    EXPECT_EQ(s.start.options.scale, c.scale);
+    EXPECT_EQ(s.start.options.fullscreen, c.fullscreen);
   }
 }
 
@@ -269,12 +374,39 @@
 TEST(DrovaneCommandLine, HelpListsEveryOption) {
   const std::string help = DrovaneHelp("drovane");
   for (const auto& row : DrovaneOptionTable()) {
-    EXPECT_NE(help.find(std::string("--") + row.longName), std::string::npos) << row.longName;
+    // An option that takes a value is listed with the value's name, as in "--scale N".
+    std::string label = std::string("--") + row.longName;
+    if (row.valueName != nullptr) label += std::string(" ") + row.valueName;
+    EXPECT_NE(help.find(label), std::string::npos) << label;
     EXPECT_NE(help.find(row.help), std::string::npos) << row.longName;
   }
   // The terminal shows it as it is: plain ASCII, whatever the build's
   // character set for the game's texts.
   for (unsigned char c : help) EXPECT_LT(c, 0x80);
+}
+
+// Walks the table as well: an option that takes a value is refused without one, and a switch is
+// refused with one. The option is the only word on the line, so no following word can serve as its
+// value.
+TEST(DrovaneCommandLine, EveryOptionKeepsToItsForm) {
+  DrovaneInstallResources();
+  for (const auto& row : DrovaneOptionTable()) {
+    const std::string option = std::string("--") + row.longName;
+    std::string word = option;
+    std::string problem;
+    if (row.valueName != nullptr) {
+      problem = std::string("needs a value (") + row.valueName + ")";
+    } else {
+      word += "=1";
+      problem = "takes no value";
+    }
+    SCOPED_TRACE(word);
+    const Start s = Drovane({word.c_str()});
+    EXPECT_FALSE(s.start.run);
+    EXPECT_EQ(s.start.exitCode, 2);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "drovane: option '" + option + "' " + problem + "\nTry 'drovane --help'.\n");
+  }
 }
 
 // Writing to /dev/full fails for lack of space, but a short text can sit in the stdio buffer until
